The progress that XPRN_GetSearchProgress gives during a broadcast search hardly moves. It is stored only after an interface has been listened on, so a host with one network interface reads 0 for the whole listening time, and interfaces that cannot be searched still count in the total. A progress bar built on it looks stuck for seconds. The number should rise while an interface is being listened on, give each usable interface an equal share, count an interface that is passed over as done, never fall during the search, and reach 100 only at its end.

The only progress value that SearchByBroadcast stores between its start and its final 100 is 100 * j / n, and it stores it after SearchInterface has come back for entry j. That is the value for the beginning of the interface, stored at its end. For the first entry it is always 0, and for a later one it appears only when the work it describes is already over. While an interface is being listened on, which is where nearly all the time goes, nothing is stored at all.

The divisor is a second problem. The count n is the number of entries in the interface list, and that list also holds entries that IsUsableInterface turns down, a loopback for instance. Such an entry costs no time but takes a full part of the percentage. The function already counts the usable entries in usable, and the time per interface is derived from that count, so the progress ought to rest on the same number.

A concrete case is a list of two entries, an unusable one first and one usable interface second, with a timeoutMs of 3000. InterfaceTimeMs gives 3001 ms for the single usable interface. Under the present lines the host reads 0 during the whole listen, then 50 for an instant, because 100 * 1 / 2 is stored after the interface is done, and then 100. A progress bar fed from this shows nothing for about three seconds and then jumps.

I want the percentage to follow time, because time is what a broadcast search spends. The number of answers says nothing about how much is left, and capacity is only an upper bound on them. Every usable interface gets the same interfaceMs, so equal shares are also honest ones. The progress is then the finished interfaces times interfaceMs, plus the time passed on the current one, over usable times interfaceMs.

I put this into a small class, SearchProgress, which holds the link, the number of interfaces, the time of each and the number finished so far. The alternative is to pass j, the count and a start time down through SearchInterface into Listen and do the arithmetic there. That spreads one formula over three functions and leaves nobody in charge of the rule that the number must not fall. With the class, the loop in SearchByBroadcast begins and finishes interfaces, and Listen only says that time has passed.

Listen is the natural place for the regular update. Its loop already works in pieces of at most kPieceMs, which is 10 ms, whether the search holds the turn or waits for the holder's hand-outs. One call at the top of the loop therefore serves both roles without a thread or a timer. I place it before the check of ioEnabled and CancelRefused, so that a cancel callback that reads the progress sees the fresh number. The cost is one clock reading per piece, and an atomic store only when the percentage really grows.

With the same two-entry list, 1500 ms into the listen the new computation gives 100 * 1500 / 3001, which is 49 in whole numbers, and at 2900 ms it gives 96. When the interface is finished the formula reaches 100 and is held at 99, and the last line of the search then stores 100. With two usable interfaces behind an unusable entry and a budget of 4000 ms, each interface has 2001 ms. The present lines give 0 during the first and 33 during the second, while the new ones give 24 after 1000 ms of the first, 50 when it is finished and 62 after 500 ms of the second.

The cap at 99 deserves a reason. Today the largest intermediate value is 100 * (n - 1) / n, which is always below 100, so a host can take 100 to mean that the search is over. Once the progress follows time, the last share would fill up to 100 before SearchByBroadcast has returned. Holding the number at 99 until the final store keeps that meaning intact.

Never falling needs a little care, because NowMs is the time of day and can be set back during a search. I take the elapsed time as a signed difference, treat a negative one as 0 and limit a large one to interfaceMs. In addition, the class remembers the last percentage it stored and ignores anything that is not larger. A clock set back then makes the number pause, and a clock set forward fills at most the current interface's share.

An interface that is passed over, because its broadcast address cannot be read or the port cannot be opened, currently reaches the continue and leaves the progress where it was. I count it as finished like any other, since the search is done with it. If the first of two usable interfaces fails at once, the host then reads 50 when the second begins, where the present lines leave 0. When the target answers, the loop breaks as before and the final store of 100 follows directly.

For the shares to be right, the loop has to know which entries are usable, so the IsUsableInterface check moves from the beginning of SearchInterface into the loop, just before the call. An unusable entry is skipped there without touching the progress. The flags are still read afresh for each entry, so an interface that goes down after the count is skipped as it is now, and its share is simply made up by the final 100. An interface that comes up after the count would make the sum larger than the whole, and the cap covers that case too.

With this the listened output of SearchInterface loses its purpose. Its only reader was the continue in front of the progress store. The status alone is enough for the other decision, because kCommandTargetFound is returned only on the last line of SearchInterface, after a listen has taken place. I drop the parameter, put the progress pointer in its place and shorten the comment above the function, so that it no longer describes something that is gone.

There are places where the number still rests. Before the listen begins, taking the turn is a single call that may wait up to the interface's limit, and the progress stands still during it. The next update catches up, because it is computed from the time at which the interface began and not from the number of pieces. Cutting that wait into slices would interfere with how searches share the port, which is too much to risk for a smoother number. The division is safe as well: usable is not 0 at that point, and InterfaceTimeMs always adds 1 to its quotient.

A test should read the progress from a cancel callback or a second thread during a search on one interface. It should check that at least one value lies strictly between 0 and 100, that the values never decrease, and that the link holds 100 after the return. A second test with two usable interfaces could check that the number has reached at least 50 once the second one begins. The results of SearchByBroadcast, the records it stores and the count it adds to do not depend on any of this, so tests of those should hold unchanged.

@@ -149,6 +149,55 @@
   return opening;
 }
 
+// The search's progress as XPRN_GetSearchProgress gives it while the search
+// runs. Every usable interface has an equal share of the 100 percent, which
+// fills as the interface's time passes and is full once the search is done
+// with it, however early. The number never falls, and 100 itself is left to
+// the end of the whole search: a host may take it for the end.
+class SearchProgress {
+ public:
+  // interfaces and interfaceMs are both at least 1.
+  SearchProgress(PrinterLink* link, uint32_t interfaces, uint32_t interfaceMs)
+      : link_(link), interfaces_(interfaces), interfaceMs_(interfaceMs) {}
+
+  // The time of the next usable interface starts now.
+  void BeginInterface() { start_ = NowMs(); }
+
+  // Stores how far the time of the running interface has come. A clock set
+  // back counts as no time passed.
+  void Update() {
+    const int32_t elapsed = static_cast<int32_t>(NowMs() - start_);
+    const uint32_t passed = elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0;
+    Store(passed < interfaceMs_ ? passed : interfaceMs_);
+  }
+
+  // The running interface is done with, listened on or passed over.
+  void FinishInterface() {
+    ++finished_;
+    Store(0);
+  }
+
+ private:
+  static constexpr int32_t kMostWhileRunning = 99;
+
+  void Store(uint32_t passedMs) {
+    const uint64_t spent = uint64_t{finished_} * interfaceMs_ + passedMs;
+    const uint64_t whole = uint64_t{interfaces_} * interfaceMs_;
+    int32_t percent = static_cast<int32_t>(100 * spent / whole);
+    if (percent > kMostWhileRunning) percent = kMostWhileRunning;
+    if (percent <= stored_) return;
+    stored_ = percent;
+    link_->progress.store(percent);
+  }
+
+  PrinterLink* link_;
+  uint32_t interfaces_;
+  uint32_t interfaceMs_;
+  uint32_t start_ = 0;
+  uint32_t finished_ = 0;
+  int32_t stored_ = 0;
+};
+
 // Answers are collected in short pieces, so that between two of them the
 // searches waiting for the turn are handed what came.
 constexpr uint32_t kPieceMs = 10;
@@ -159,10 +208,12 @@
 // The listen phase up to deadline: on port 8611 while this search holds
 // the turn, from the holder's hand-outs while it waits, taking the turn
 // when the holder goes. listening: the link is already open on the port.
+// progress is brought up to date before each piece.
 // False when the port could not be listened on.
 bool Listen(PrinterLink* link, ListenTurn* turn, const char* broadcastText,
             const uint8_t* targetMac, int32_t capacity, int32_t attempts,
-            uint32_t deadline, bool listening, Collection* collection) {
+            uint32_t deadline, bool listening, SearchProgress* progress,
+            Collection* collection) {
   int32_t pieceRecords = capacity < kMinPieceRecords ? kMinPieceRecords : capacity;
   if (pieceRecords > kMaxPieceRecords) pieceRecords = kMaxPieceRecords;
   Buffer area = AllocateReplyArea(pieceRecords);
@@ -170,6 +221,8 @@
   const uint16_t sequence = link->sequence;
   bool listened = listening;
   while (Before(deadline) && !collection->targetFound()) {
+    // Ahead of the host's check, which may read the progress.
+    progress->Update();
     if (link->ioEnabled.load() != 1 || CancelRefused(link)) break;
     if (turn->role() == ListenTurn::Role::Waiter) {
       const int32_t got = turn->Receive(
@@ -220,17 +273,15 @@
 }
 
 // One usable interface's turn: the send phase and the listen phase. The
-// link is left closed. Returns the listen phase's status and sets
-// *listened, or returns 0 when the interface was passed over.
+// link is left closed. Returns the listen phase's status, or 0 when the
+// interface was passed over.
 int32_t SearchInterface(PrinterLink* link, int requestSocket,
                         const ifreq& entry, const uint8_t* targetMac,
                         PrinterAddress* array, const char* cachePath,
                         int32_t capacity, int32_t* found, int32_t* foundCount,
                         int32_t attempts, uint32_t interfaceMs,
-                        bool* listened) {
-  *listened = false;
+                        SearchProgress* progress) {
   const uint32_t start = NowMs();
-  if (!IsUsableInterface(requestSocket, entry)) return 0;
   uint32_t broadcast = 0;
   if (!ReadInterfaceAddress(requestSocket, entry, SIOCGIFBRDADDR, &broadcast)) {
     return 0;
@@ -303,14 +354,14 @@
   if (elapsed >= listenMs) return 0;
   if (listenFirst) ResumeOpening(link, std::move(listenOpening));
   if (!Listen(link, &turn, broadcastText, targetMac, capacity, attempts,
-              NowMs() + (listenMs - elapsed), listenFirst, &collection)) {
+              NowMs() + (listenMs - elapsed), listenFirst, progress,
+              &collection)) {
     return 0;
   }
   turn.Release();
   // Whatever ended the collection, the records that came are kept.
   *found += StoreReplies(link, collection, array, *found, capacity, cachePath,
                          foundCount);
-  *listened = true;
   return collection.targetFound() ? kCommandTargetFound : kCommandFailed;
 }
 
@@ -349,18 +400,20 @@
   const uint32_t interfaceMs = InterfaceTimeMs(timeoutMs, usable);
   int32_t found = 0;
   bool targetAnswered = false;
+  SearchProgress progress(link, usable, interfaceMs);
   for (int j = 0; j < n; ++j) {
-    bool listened = false;
-    int32_t status = SearchInterface(link, requestSocket.Get(),
-                                     list.entries[j], targetMac, array,
-                                     cachePath, capacity, &found, foundCount,
-                                     attempts, interfaceMs, &listened);
-    if (!listened) continue;
-    link->progress.store(100 * j / n);
+    // Only usable interfaces have a share of the progress.
+    if (!IsUsableInterface(requestSocket.Get(), list.entries[j])) continue;
+    progress.BeginInterface();
+    const int32_t status = SearchInterface(
+        link, requestSocket.Get(), list.entries[j], targetMac, array,
+        cachePath, capacity, &found, foundCount, attempts, interfaceMs,
+        &progress);
     if (status == kCommandTargetFound) {
       targetAnswered = true;
       break;
     }
+    progress.FinishInterface();
   }
   link->progress.store(100);
   return targetAnswered ? 2 : 0;
